When a game in the Wine tests ends without leaving the file that the running-game test waits for, that test still sits out the whole two-minute wait. An exit that is posted twice can cost the same in each test. The running-game test can also read its file while it is still empty. We want these failures to surface as soon as the game's end settles them, with a message that says what went wrong. Each test that plays to the end should also confirm that exactly one exit was posted and that the session is idle.

The expensive part of these tests is waiting on a real process, so that is the hot path worth improving. Every wait for the game's file or for its posted exit goes through `waitUntil`, which polls every 20 milliseconds and gives up after `kEventLimit`, which is two minutes. That limit is deliberately generous, because a loaded machine may need a long time to start Wine. The trouble is that the conditions we poll ignore information that the test already has, so some failures use up the whole limit although their outcome is known within moments.

The clearest case is the wait for `test-game-seen.txt` in the test of the running Windows game. Its condition is only `fs::exists`. Suppose Wine starts and then fails, or the game crashes before it writes anything. The waiter thread then calls `postGameExited` and `exitsPosted` becomes 1, but the condition never looks at that counter. The file will never appear, `fs::exists` answers false on every poll, and the assertion fails only after two minutes. If the condition also accepts a posted exit, the same run stops at the first poll after the post, and the failure can say that the game ended without writing the file.

The second case is the comparison `exitsPosted.load() == 1`, which stands in the wait for the end of the game in each test. If the play code posted the exit twice in quick succession, the counter could pass from 0 to 2 between two polls. From then on `== 1` is false for good, and the wait runs to its limit over a fault that is already visible in the counter. Waiting for a value above 0 and judging the exact count afterwards turns this into an immediate failure that reports the number 2.

There is also a weakness in what `fs::exists` proves. A program normally creates a file before it fills it, and the Windows game is still running when the test reads the file. If the poll falls between those two moments, `lines` returns an empty vector, while the test expects one element with the folder on drive Z:. That would be a false failure of a correct program. Asking for a size above zero closes this window for a file that is written in one go, which is probably how the test game writes so short a text.

I use the `fs::file_size` overload that takes an `std::error_code`, because the file is normally missing on the first polls and the throwing overload would abort the test. On an error that overload returns the largest value of its type, which is above zero, so the error has to be checked as well as the size. This check becomes a small free function, `isWritten`, next to the other file helper.

The waiting itself belongs in the fixture, since it needs `exitsPosted` and `session`. `gameWrote` waits until the file is written or an exit is posted, and then asks `isWritten` once more. The second question matters: the game may write its file and end between the two halves of the condition, and a posted exit alone must not count as a failure when the file is there. It is also a final answer in that situation, because a game that has ended writes nothing more. Both helpers return `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and still explain themselves when they fail.

`gameEnded` collects what the running-game test already does by hand: wait for the post, call `endPlaySession`, join `gameWaiter`, and check that the session no longer runs and that the count is 1. The count is read after the join, so a second post from that thread cannot slip in later. The other two tests stop at the first post today and never join, so they would miss a late second one. Using the same helper there makes them stricter. The join is safe in them, because they start the game with `closeOnLaunch` false, and in that mode `playGame` puts a waiter on the game.

The simplest alternative is to pass a shorter limit to `waitUntil`, which accepts one. I reject it because it trades one problem for another: a slow but healthy first start, which has to make a whole prefix, would then fail. The time a correct run needs is unknown in advance, whereas the end of the process is a definite event. Dropping the poll and simply joining `gameWaiter` is no better, since a game that hangs would then block the test without any limit.

Passing runs do not become noticeably faster, and I do not want to claim that they do. Their time goes into Wine itself. The gain is in failing runs, where a fault that the exit reveals takes as long as the game lives instead of two minutes. A game that really hangs still uses the full limit, which is right, because nothing distinguishes it from a slow one before then.

The running-game test must keep its check that nothing is posted while the game is held. If an early exit is posted although the file was written, `gameWrote` succeeds, the test goes on, and `exitsWhileHeld` is 1 where 0 is expected. So the quicker wait does not hide that fault. The existing check stays directly after the end of the game.

The early stop deserves a case of its own, because otherwise a later change could lose it without any passing test noticing. The Linux test program suits this: it needs no Wine and ends by itself, as the test that starts it directly already relies on. The new case waits for `never-written.txt`, a file that nobody creates. With an existence check alone, that wait would last the full two minutes. With `gameWrote`, it returns a failure soon after the exit is posted.

To pin this, the case takes the time from `std::chrono::steady_clock` and requires that less than `test::kEventLimit` has passed. A tighter bound would only make the test sensitive to load, while this one separates the two behaviours exactly: `waitUntil` gives up only once its limit is exceeded. The case then calls `gameEnded`, which also shows that an exit already seen by `gameWrote` can still be used to close the session. Beyond that, only the headers for the clock and for `std::error_code` are needed, and the play code stays untouched.

@@ -2,7 +2,9 @@
 // tests share, and a Linux program, which starts directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "game/play_session.h"
 #include "play_recorder.h"
@@ -24,6 +26,13 @@
   return result;
 }
 
+// A file that exists may still be empty: the game creates it before it fills it.
+bool isWritten(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
 class WineGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,33 @@
     environment.set("WINEDLLOVERRIDES", "mscoree,mshtml=");
     environment.set("DUSKMERE_WINE", std::nullopt);
     fs::create_directories(game);
+  }
+
+  // Waits for the game to write `file`. The game's end settles the question too: what is not
+  // written by then never will be, so the rest of the limit is not waited out.
+  ::testing::AssertionResult gameWrote(const fs::path& file) {
+    const bool settled = waitUntil([&] { return isWritten(file) || exitsPosted.load() > 0; });
+    // Asked again: the game may have written the file just before it ended.
+    if (isWritten(file))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the game ended without writing " : "the game runs on without writing ")
+           << file.string();
+  }
+
+  // Waits for the game's end and ends the session. Success means an idle session and exactly
+  // one post, counted once the waiter is done.
+  ::testing::AssertionResult gameEnded() {
+    if (!waitUntil([&] { return exitsPosted.load() > 0; }))
+      return ::testing::AssertionFailure() << "the game's end was not posted";
+    endPlaySession(session);
+    session.gameWaiter.join();
+    if (session.gameRunning)
+      return ::testing::AssertionFailure() << "the session still counts the game as running";
+    if (exitsPosted.load() != 1)
+      return ::testing::AssertionFailure()
+             << "the game's end was posted " << exitsPosted.load() << " times";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempFolder root;
@@ -51,7 +87,7 @@
   EXPECT_NE(recorder.done[1].find(R"("state":"running")"), std::string::npos);
   ASSERT_TRUE(session.gameRunning);
 
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(game / "test-game-seen.txt"); }));
+  ASSERT_TRUE(gameWrote(game / "test-game-seen.txt"));
   // Wine shows the Linux folder on its drive Z:, with backslashes; no arguments.
   std::string folder = game.string();
   std::replace(folder.begin(), folder.end(), '/', '\\');
@@ -61,12 +97,8 @@
   // processes ending on the way do not count.
   recorder.holdingGame = false;
   test::writeFile(game / "test-game-release.txt", "");
-  ASSERT_TRUE(waitUntil([&] { return exitsPosted.load() == 1; }));
+  ASSERT_TRUE(gameEnded());
   EXPECT_EQ(recorder.exitsWhileHeld.load(), 0);
-  endPlaySession(session);
-  EXPECT_FALSE(session.gameRunning);
-  session.gameWaiter.join();
-  EXPECT_EQ(exitsPosted.load(), 1);
   // The player's prefix was used, not the launcher's own.
   EXPECT_FALSE(fs::exists(root / "unused prefix"));
 }
@@ -79,7 +111,7 @@
   test::writeFile(game / "test-game.txt", "0\n");
   playGame(session, {game.string(), false, root / "launcher data/wine"}, recorder.calls);
   ASSERT_TRUE(session.gameRunning);
-  ASSERT_TRUE(waitUntil([&] { return exitsPosted.load() == 1; }));
+  ASSERT_TRUE(gameEnded());
   EXPECT_TRUE(fs::exists(game / "test-game-seen.txt"));
   EXPECT_TRUE(fs::is_directory(root / "launcher data/wine/drive_c"));
   EXPECT_FALSE(fs::exists(root / "home/.wine"));
@@ -91,13 +123,25 @@
   platform::waitForProcess(*stop);
 }
 
+TEST_F(WineGameTest, TheWaitForAFileStopsWhenTheGameEndsWithoutIt) {
+  // The Linux program ends by itself and needs no Wine.
+  fs::copy_file(DUSKMERE_NATIVE_GAME_DOUBLE, game / "Duskmere.exe");
+  playGame(session, {game.string(), false, root / "prefix"}, recorder.calls);
+  ASSERT_TRUE(session.gameRunning);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gameWrote(game / "never-written.txt"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kEventLimit);
+  // The exit that stopped the wait still ends the session.
+  EXPECT_TRUE(gameEnded());
+}
+
 TEST_F(WineGameTest, ALinuxProgramStartsDirectly) {
   fs::copy_file(DUSKMERE_NATIVE_GAME_DOUBLE, game / "Duskmere.exe");
   // Wine would fail here: the game must not go through it.
   environment.set("DUSKMERE_WINE", (root / "no wine").string());
   playGame(session, {game.string(), false, root / "prefix"}, recorder.calls);
   ASSERT_TRUE(session.gameRunning);
-  ASSERT_TRUE(waitUntil([&] { return exitsPosted.load() == 1; }));
+  ASSERT_TRUE(gameEnded());
   EXPECT_EQ(lines(game / "native-game-seen.txt"), std::vector<std::string>{game.string()});
 }
 
